On the recipient page, the device, camera and screen lists keep a fixed width so that a long name does not widen the page. The cost is that a name longer than that width is cut, both in the closed list and in its drop-down, so two devices whose names differ only at the end look the same. When one of these three lists opens, it should be wide enough for its longest line, up to the width of the window. Hovering over the closed list should show the whole selected line. The page layout must not change.

The `liste` helper builds each combo of this page with `AdjustToMinimumContentsLengthWithIcon` and a minimum given in characters. That policy is deliberate: its comment says that a long device or camera name loaded later must not widen the page. The same policy also means that a line longer than the reserved width has no room to be read. `LstPeriphs` reserves 36 characters, while `LstCameras` and `LstEcrans` reserve 24.

The drop-down does not make up for this. In the usual styles Qt gives the popup about the width of the combo, and its view elides what does not fit. `liste` sets neither a minimum width on the view nor a tooltip, so the end of a long name is lost in both states. On a page that decides which output or camera an alarm drives, choosing between two names that share a long beginning becomes a guess.

I want to keep the closed combo exactly as it is, so raising the character counts or changing the size policy is out: either would move the layout, and a larger count would only push the limit further. The popup is a separate window, so its width costs the page nothing. I therefore put the minimum width on the popup's view and leave the combo's own size settings alone. For the closed state, a tooltip with the current line is enough.

The width has to be measured when the list opens, because the names are loaded after the controls are built and can be reloaded. Overriding `showPopup` in a small local subclass, `ListeNoms`, gives that moment for the mouse and the keyboard alike. `sizeHintForColumn(0)` gives the longest line, to which I add the view's frame and the width of a vertical scroll bar, so that a long list does not lose its last characters under the bar. The minimum is replaced at every opening, so it also goes down once the long names are gone.

The tooltip could follow `currentTextChanged`, but any code that fills the list with its signals blocked would then leave an old name behind, and whether the loading code does that would have to be checked. Setting the tooltip from `currentText()` when the `QEvent::ToolTip` event arrives avoids the question, since the text is read at the moment it is shown. An empty selection gives an empty tooltip, and in that case Qt shows nothing.

Take a camera line whose size hint is 420 pixels, with no view frame, a 16-pixel scroll bar and a window 1000 pixels wide. Today the popup stays at about the width of a 24-character combo and cuts the line; with the override the view gets a minimum of 436 pixels and the line fits. With a size hint of 1300 pixels, the sum is 1316 and `std::min` brings it down to 1000. Such a line is still cut in the popup, but once it is selected the tooltip carries all of it. When the computed minimum is smaller than the combo, the popup simply keeps the width it has today.

Only the three lists of names need this. `LstEtatIo` and `LstPresets` probably hold short lines, so they stay plain `QComboBox` objects. I make `liste` a template whose default type is `QComboBox`: its other calls keep their form, and both kinds share the same size policy. The members are declared as `QComboBox*`, which accepts the derived pointer, and the signals used elsewhere are those of the base class. `ListeNoms` declares no `Q_OBJECT`, so its meta-object class name remains `QComboBox` for any style sheet or lookup that goes by that name.

A test should fill `LstCameras` with one long line, note the combo's size hint, open the popup in a wide window and check that the view's minimum width covers the column's size hint while the combo's size hint is unchanged. A second case should use a narrow window and expect the minimum to stop at the window's width. For the tooltip, sending a `QHelpEvent` of type `ToolTip` after each of two selections, the second made with signals blocked, should leave `toolTip()` equal to the current line both times.

@@ -1,7 +1,12 @@
 // The recipients page's controls and their layout.
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QGridLayout>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "controls/places.h"
 #include "zozivezo/pages/alarms/form_destinataire.h"
@@ -18,12 +23,39 @@
     return Nomme(new QLabel(QString::fromUtf8(texte), parent), nom);
 }
 
+// A combo for names of any length. Closed, it keeps the width that `liste` gives it and its tooltip
+// holds the whole current line; opened, its list is wide enough for the longest line.
+class ListeNoms final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, because the lines are loaded after the page is built. The
+        // minimum is set on the popup's view, so the combo and the page keep their size.
+        QAbstractItemView* vue = view();
+        const int bords = 2 * vue->frameWidth() + vue->verticalScrollBar()->sizeHint().width();
+        // No wider than the window, however long a name is.
+        vue->setMinimumWidth(std::min(vue->sizeHintForColumn(0) + bords, window()->width()));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* evenement) override
+    {
+        // Read when the tooltip is asked for, so it is right even after a change made with the
+        // signals blocked.
+        if (evenement->type() == QEvent::ToolTip)
+            setToolTip(currentText());
+        return QComboBox::event(evenement);
+    }
+};
+
 // `largeur` is a number of characters, not pixels. With this size policy the combo takes its width
 // from that minimum and not from its longest line, so a long device or camera name loaded later
-// does not widen the page.
-QComboBox* liste(QWidget* parent, const char* nom, int largeur)
-{
-    auto* l = Nomme(new QComboBox(parent), nom);
+// does not widen the page. `L` is ListeNoms for the lists whose lines can pass that width.
+template <class L = QComboBox> L* liste(QWidget* parent, const char* nom, int largeur)
+{
+    auto* l = Nomme(new L(parent), nom);
     l->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     l->setMinimumContentsLength(largeur);
     return l;
@@ -141,7 +173,7 @@
     PanelPeriph = Nomme(new TPanel(contenu), "PanelPeriph");
     LabelPeriphAction = libelle(PanelPeriph, "LabelPeriphAction", "Action périphérique");
     LabelPeriphOutput = libelle(PanelPeriph, "LabelPeriphOutput", "Périphérique / Sortie");
-    LstPeriphs = liste(PanelPeriph, "LstPeriphs", 36);
+    LstPeriphs = liste<ListeNoms>(PanelPeriph, "LstPeriphs", 36);
     LabelStatus = libelle(PanelPeriph, "LabelStatus", "Etat");
     LstEtatIo = liste(PanelPeriph, "LstEtatIo", 12);
     LabelSortieDuree = libelle(PanelPeriph, "LabelSortieDuree", "Durée");
@@ -165,7 +197,7 @@
     PanelCam = Nomme(new TPanel(contenu), "PanelCam");
     LabelCameraAction = libelle(PanelCam, "LabelCameraAction", "Action caméra");
     LabelCamera = libelle(PanelCam, "LabelCamera", "Caméra");
-    LstCameras = liste(PanelCam, "LstCameras", 24);
+    LstCameras = liste<ListeNoms>(PanelCam, "LstCameras", 24);
     LabelPresetNo = libelle(PanelCam, "LabelPresetNo", "Preset");
     LstPresets = liste(PanelCam, "LstPresets", 10);
     LabelPresetDuree = libelle(PanelCam, "LabelPresetDuree", "Durée");
@@ -191,7 +223,7 @@
     PanelMonitoring = Nomme(new TPanel(contenu), "PanelMonitoring");
     LabelActionMonitoring = libelle(PanelMonitoring, "LabelActionMonitoring", "Action monitoring");
     LabelEcran = libelle(PanelMonitoring, "LabelEcran", "Ecran prédéfini");
-    LstEcrans = liste(PanelMonitoring, "LstEcrans", 24);
+    LstEcrans = liste<ListeNoms>(PanelMonitoring, "LstEcrans", 24);
     g = panneau(PanelMonitoring, LabelActionMonitoring);
     g->addWidget(LabelEcran, 0, 0);
     g->addWidget(LstEcrans, 0, 1);
